The MTSH tests only ever exchange DINT, LINT and STRING variables, and always one variable per machine. A mixed configuration is opened and its slots are read, but no value crosses it. The block's last slot is never used for an exchange, and the thread test would pass even if the reader received nothing.

Please cover an exchange for every numeric type code, for neighbouring slots, and for the last four bytes of a full block. Please also cover text changes of equal length or to empty, later subgroups and groups, and a block in use after clearing.

The exchange tests prove less than their names suggest. `SlotsArePackedInNodeOrder` opens a machine with a DINT, an INT, a `STRING[10]` and a BOOL, and then only reads slot numbers. Those numbers show where each variable ought to live, but nothing shows that a value placed there comes out correctly on another machine, or that writing one slot leaves the next one alone. INT and BOOL are therefore placed but never exchanged.

The thread test has a quieter gap. Its reader loop accepts zero as well as the two patterns, because the reader may run before the writer's first exchange. If nothing ever crossed, `reader.lint(1)` would stay 0, `torn` would stay 0 and the test would pass. The zero has to remain legal inside the loop, so the missing proof belongs after `w.join()`: one more exchange by the reader, and then an exact expectation.

That expectation can be worked out from the loop. The writer runs `i` from 0 to 19999 and stores `patterns[i % 2]`, so its last value is `patterns[1]`, which is 0x2222222222222222. With a reader stuck at 0, the present lines report success, while the new comparison of 0 against that pattern fails. With a working exchange the reader ends on the pattern and both checks hold. The writer thread has been joined by then, so the result does not depend on timing.

For the types, I want one routine that sends a value one way and another value back, called once per numeric type code. The alternative is to copy the two-machine DINT test a dozen times, which would bury the only parts that differ: the type code, the value table and the two values. A template on the C++ type lets `MtshVm` hand out a typed element through a single accessor, and `dint` and `lint` can be expressed through that accessor without any change for the tests that already use them.

The values should expose a wrong width or a wrong table. For signed integers I take the two ends of the range, for unsigned ones the maximum and then 1. An INT that goes over as -32768 and comes back as 32767 uses both of its bytes, whereas a small positive number could survive losing the upper one. REAL and LREAL get values that are exact in binary, so plain equality is correct for them.

I also give the two machines different variable indices in that routine: variable 1 in one, variable 3 in the other. The manager's header describes the slots as following node order, so the index should not decide where a value lands. If it did, variable 3 would miss the value written through variable 1. The routine also checks that element 1 of the second machine stays zero, which catches a driver that writes to the wrong element. The block is cleared at the start of each type, so a leftover from the previous type cannot pass for a result.

For neighbouring slots, the configuration from the packing test is the right one, because its offsets are already pinned: 0, 4, 6 and 19. I move that list into a function that both tests use, so the layout that is checked and the layout that is exchanged cannot drift apart. The first values fill their slots: -1 for the DINT and the INT, ten characters for the STRING, and 1 for the BOOL. A copy that runs one byte too far would damage a neighbour that is then compared.

The second half of that test lets each machine change a different variable before they exchange. The first machine sets its DINT to 5 and the second sets its INT to 6. After the first, the second and again the first have exchanged, both should hold 5 and 6, with the text and the BOOL as before. This pins down that a change is tracked per variable. I deliberately avoid having both machines change the same variable, because none of the present checks settles which one should win, and a test should not invent that rule.

The full-block test stops at the answer of `open`. It lists 254 records of 258 bytes, which is 65532 bytes, followed by a DINT, so that DINT should occupy the last four bytes of the 65536. Adding a second machine with the same list lets me check the slot number 65532 and send -2 through it. Today an offset that wraps or is cut short would still give a successful `open`; with the exchange, the second machine would read something other than -2. This has to happen before the oversized configuration is tried, so that the check does not depend on what a failed open does.

The STRING test already covers truncation and a shorter text coming back. What it leaves out is a change that keeps the length, and a change to nothing. The driver probably decides from some remembered form of the text whether a machine has changed it, and a comparison by length alone would miss "abc" turning into "abd". Sending "abd" from the larger string and then an empty text from the smaller one covers both cases. For the empty text I also check the terminating zero at position 0, in line with the existing check at position 3.

The header also says that the driver shares the variables of the first subgroup of its first group. That rule deserves a check, since a driver that walked the whole tree would leak variables that a task means to keep private. With DINT 1 in the first subgroup, DINT 2 in a second subgroup and DINT 3 in a second group, values of 10, 20 and 30 on one machine should give 10, 0 and 0 on the other. `MtshVm` can already express this, because its list simply continues after the first subgroup, but its comment should say so.

The clearing test ends once the second machine reads 0 after `MtshClearBlock`. That proves that the old 99 is gone, but not that the block is still usable by machines which were open at that moment. Setting the first machine's DINT to 5 and exchanging again settles it. Since 5 differs from the 99 it last exchanged, this is an ordinary change and needs no assumption about how an unchanged variable behaves after the clear.

Most of the new checks share one rhythm: the machine that changed something exchanges, and then the other one does. I give that pair a small helper in the fixture, so that the direction of each step reads from its arguments. The older tests keep their explicit calls, because some of them depend on a single exchange at a particular point, and rewriting them would gain nothing.

The main thing I rely on without proof is that the driver handles the whole range of numeric type codes, TIME included. The database header gives `VmTypeSize` a width for each of these codes and describes `VmTypeTable` as mapping a type code to its value table, so the driver very likely builds on those two. The fixture's database has sixteen elements in each table concerned, so indices 1 and 3 are in range. No production code has to change, and every existing check stays in place.

@@ -16,7 +16,9 @@
 namespace {
 
 // A machine whose MTSH configuration lists `vars`; STRING i (from 1) is a
-// record of maximum length stringMax[i - 1].
+// record of maximum length stringMax[i - 1]. `vars` continue the first
+// subgroup of the first group; a SubgroupItem or GroupItem among them starts
+// the next one.
 class MtshVm {
  public:
   MtshVm(const std::vector<DriverItem>& vars, const std::vector<uint8_t>& stringMax = {}) {
@@ -40,8 +42,11 @@
   Z8STR_DBTABLE* db() const { return vm_->db(); }
   uint32_t open() const { return BusDriversOpen(db(), vm_->code()); }
   void exchange() const { BusDriversExchange(db(), 0); }
-  int32_t& dint(uint16_t i) const { return *vm_->at<int32_t>(Z8T_VAR32, i); }
-  int64_t& lint(uint16_t i) const { return *vm_->at<int64_t>(Z8T_VAR64, i); }
+  // Element i of a value table.
+  template <typename T>
+  T& value(unsigned table, uint16_t i) const { return *vm_->at<T>(table, i); }
+  int32_t& dint(uint16_t i) const { return value<int32_t>(Z8T_VAR32, i); }
+  int64_t& lint(uint16_t i) const { return value<int64_t>(Z8T_VAR64, i); }
   Z8String* str(uint16_t i) const {
     return vm_->host<Z8String>(*vm_->at<uint32_t>(Z8T_STRING_PTRS, i));
   }
@@ -66,8 +71,37 @@
   std::unique_ptr<TestVm> vm_;
 };
 
+// Variables of different sizes side by side in the block; STRING 1 is meant
+// to have a maximum length of 10.
+std::vector<DriverItem> MixedVariables() {
+  return {VariableItem(Z8TC_DINT, 1), VariableItem(Z8TC_INT, 1), VariableItem(Z8TC_STRING, 1),
+          VariableItem(Z8TC_BOOL, 1)};
+}
+
 struct MtshTest : ::testing::Test {
   void SetUp() override { MtshClearBlock(); }
+  // What `from` changed goes into the block, and `to` takes it from there.
+  static void pass(const MtshVm& from, const MtshVm& to) {
+    from.exchange();
+    to.exchange();
+  }
+  // Variable 1 of one machine and variable 3 of another share the first slot:
+  // `first` crosses one way, `second` the other.
+  template <typename T>
+  static void passBothWays(const char* name, uint8_t type, unsigned table, T first, T second) {
+    SCOPED_TRACE(name);
+    MtshClearBlock();
+    MtshVm a({VariableItem(type, 1)}), b({VariableItem(type, 3)});
+    ASSERT_EQ(a.open(), 0u);
+    ASSERT_EQ(b.open(), 0u);
+    a.value<T>(table, 1) = first;
+    pass(a, b);
+    EXPECT_EQ(b.value<T>(table, 3), first);
+    b.value<T>(table, 3) = second;
+    pass(b, a);
+    EXPECT_EQ(a.value<T>(table, 1), second);
+    EXPECT_EQ(b.value<T>(table, 1), T{});
+  }
   TraceCapture trace;
 };
 
@@ -90,10 +124,23 @@
   EXPECT_EQ(b.dint(1), 7);
 }
 
+TEST_F(MtshTest, EveryNumericTypeCrossesWhole) {
+  passBothWays<uint8_t>("BOOL", Z8TC_BOOL, Z8T_VAR8, 1, 0);
+  passBothWays<int8_t>("SINT", Z8TC_SINT, Z8T_VAR8, INT8_MIN, INT8_MAX);
+  passBothWays<uint8_t>("USINT", Z8TC_USINT, Z8T_VAR8, UINT8_MAX, 1);
+  passBothWays<int16_t>("INT", Z8TC_INT, Z8T_VAR16, INT16_MIN, INT16_MAX);
+  passBothWays<uint16_t>("UINT", Z8TC_UINT, Z8T_VAR16, UINT16_MAX, 1);
+  passBothWays<int32_t>("DINT", Z8TC_DINT, Z8T_VAR32, INT32_MIN, INT32_MAX);
+  passBothWays<uint32_t>("UDINT", Z8TC_UDINT, Z8T_VAR32, UINT32_MAX, 1);
+  passBothWays<int64_t>("LINT", Z8TC_LINT, Z8T_VAR64, INT64_MIN, INT64_MAX);
+  passBothWays<uint64_t>("ULINT", Z8TC_ULINT, Z8T_VAR64, UINT64_MAX, 1);
+  passBothWays<float>("REAL", Z8TC_REAL, Z8T_VAR32, -1.5f, 0.25f);
+  passBothWays<double>("LREAL", Z8TC_LREAL, Z8T_VAR64, -1.5, 0.25);
+  passBothWays<uint32_t>("TIME", Z8TC_TIME, Z8T_TIME, 86399999, 1);
+}
+
 TEST_F(MtshTest, SlotsArePackedInNodeOrder) {
-  MtshVm vm({VariableItem(Z8TC_DINT, 1), VariableItem(Z8TC_INT, 1), VariableItem(Z8TC_STRING, 1),
-             VariableItem(Z8TC_BOOL, 1)},
-            {10});
+  MtshVm vm(MixedVariables(), {10});
   ASSERT_EQ(vm.open(), 0u);
   EXPECT_EQ(vm.slot(0), 0u);
   EXPECT_EQ(vm.slot(1), 4u);
@@ -101,13 +148,45 @@
   EXPECT_EQ(vm.slot(3), 19u);  // STRING[10] takes its whole record: 13 bytes
 }
 
+TEST_F(MtshTest, NeighbouringSlotsDoNotDisturbEachOther) {
+  MtshVm a(MixedVariables(), {10}), b(MixedVariables(), {10});
+  ASSERT_EQ(a.open(), 0u);
+  ASSERT_EQ(b.open(), 0u);
+  a.dint(1) = -1;
+  a.value<int16_t>(Z8T_VAR16, 1) = -1;
+  a.setStr(1, "0123456789");
+  a.value<uint8_t>(Z8T_VAR8, 1) = 1;
+  pass(a, b);
+  EXPECT_EQ(b.dint(1), -1);
+  EXPECT_EQ(b.value<int16_t>(Z8T_VAR16, 1), -1);
+  EXPECT_EQ(b.text(1), "0123456789");
+  EXPECT_EQ(b.value<uint8_t>(Z8T_VAR8, 1), 1);
+  // Each machine changes another variable: both changes hold, the rest stays.
+  a.dint(1) = 5;
+  b.value<int16_t>(Z8T_VAR16, 1) = 6;
+  pass(a, b);
+  a.exchange();
+  for (const MtshVm* vm : {&a, &b}) {
+    EXPECT_EQ(vm->dint(1), 5);
+    EXPECT_EQ(vm->value<int16_t>(Z8T_VAR16, 1), 6);
+    EXPECT_EQ(vm->text(1), "0123456789");
+    EXPECT_EQ(vm->value<uint8_t>(Z8T_VAR8, 1), 1);
+  }
+}
+
 // 254 records of STRING[255] (258 bytes each) and a DINT fill the block
-// exactly; one byte more does not fit.
+// exactly, and the DINT crosses in the last four bytes; one byte more does
+// not fit.
 TEST_F(MtshTest, SixtyFourKiBOpenOneByteMoreFails) {
   std::vector<DriverItem> vars(254, VariableItem(Z8TC_STRING, 1));
   vars.push_back(VariableItem(Z8TC_DINT, 1));
-  MtshVm full(vars, {255});
+  MtshVm full(vars, {255}), peer(vars, {255});
   EXPECT_EQ(full.open(), 0u);
+  ASSERT_EQ(peer.open(), 0u);
+  EXPECT_EQ(full.slot(254), 65532u);
+  full.dint(1) = -2;
+  pass(full, peer);
+  EXPECT_EQ(peer.dint(1), -2);
   EXPECT_FALSE(trace.has("not enough memory"));
   vars.push_back(VariableItem(Z8TC_BOOL, 1));
   MtshVm over(vars, {255});
@@ -136,6 +215,14 @@
   EXPECT_EQ(big.str(1)->maxLen, 10);
   EXPECT_EQ(big.text(1), "abc");
   EXPECT_EQ(big.str(1)->text[3], 0);
+  // A change that keeps the length crosses too, and so does an empty text.
+  big.setStr(1, "abd");
+  pass(big, small);
+  EXPECT_EQ(small.text(1), "abd");
+  small.setStr(1, "");
+  pass(small, big);
+  EXPECT_EQ(big.text(1), "");
+  EXPECT_EQ(big.str(1)->text[0], 0);
 }
 
 // Tasks exchange on threads of their own: an 8-byte value crosses whole,
@@ -161,6 +248,10 @@
   }
   w.join();
   EXPECT_EQ(torn, 0);
+  // The loop lets the zero from before the first write through; the last
+  // write must have arrived all the same.
+  reader.exchange();
+  EXPECT_EQ(reader.lint(1), patterns[1]);
 }
 
 TEST_F(MtshTest, ConfigurationsWithoutAGroupOrSubgroupFail) {
@@ -182,6 +273,22 @@
   }
 }
 
+// The driver shares the first subgroup of the first group; variables of later
+// subgroups and groups stay each machine's own.
+TEST_F(MtshTest, LaterSubgroupsAndGroupsAreNotShared) {
+  const std::vector<DriverItem> vars = {VariableItem(Z8TC_DINT, 1),
+                                        SubgroupItem(), VariableItem(Z8TC_DINT, 2),
+                                        GroupItem(), SubgroupItem(), VariableItem(Z8TC_DINT, 3)};
+  MtshVm a(vars), b(vars);
+  ASSERT_EQ(a.open(), 0u);
+  ASSERT_EQ(b.open(), 0u);
+  for (uint16_t i = 1; i <= 3; ++i) a.dint(i) = 10 * i;
+  pass(a, b);
+  EXPECT_EQ(b.dint(1), 10);
+  EXPECT_EQ(b.dint(2), 0);
+  EXPECT_EQ(b.dint(3), 0);
+}
+
 TEST_F(MtshTest, TheTaskServiceClearsTheBlock) {
   MtshVm a({VariableItem(Z8TC_DINT, 1)}), b({VariableItem(Z8TC_DINT, 1)});
   ASSERT_EQ(a.open(), 0u);
@@ -191,6 +298,10 @@
   MtshClearBlock();
   b.exchange();
   EXPECT_EQ(b.dint(1), 0);
+  // The cleared block goes on serving the machines that are open.
+  a.dint(1) = 5;
+  pass(a, b);
+  EXPECT_EQ(b.dint(1), 5);
 }
 
 }  // namespace
